The fake device in the channel tests can only hand over a complete hello with a memory file attached, sealed against shrinking or not sealed at all. A device object that hangs up without a word, breaks off inside the hello, attaches no region or seals it only against growing is therefore untested. If the fake fails to set up its own answer, the refusal checks still pass. Cover these four answers, and make the refusal checks fail when the fake's answer did not go out. Also check that a logger on the next device object is still found and usable after each refused answer.

The fake device exists so that the tests can put something on a device object's socket that is not a logger. Today its answer has three knobs: the hello, the size of the memory file, and a flag that says whether the file is sealed against shrinking. Everything else about the answer is fixed: the iovec always covers the whole hello, and the control message always carries the descriptor. The table in ARegionThatDoesNotFitTheProtocolIsRefused can therefore only vary those three things.

That leaves out several answers that a foreign program on the socket would plausibly give. It may accept and close at once. It may send the start of a hello and go away. It may send a perfect hello and forget the descriptor. It may also seal its region against the wrong thing. The protocol header says that the device sends a hello with a memory file of exactly kSharedSize bytes, sealed against shrinking, or the host refuses it, so each of these four has a defined outcome: the open must not succeed.

The second weakness is quieter. AnswerOnce computes ok from memfd_create, ftruncate and fcntl, and it calls sendmsg only when ok is true. When ok is false, it closes the connection and tells nobody. The result of sendmsg is dropped as well. A refusal test then sees Open return false and passes, although the library has never looked at the bad region that the case is named after.

The "short region" case shows this. Its values are the good hello, 4096 bytes and sealed. If fcntl fails to add the seal, ok is false, nothing is sent, Open finds no usable object and EXPECT_FALSE holds. The case reports success for a region that was never offered. With the new lines, answered_ stays false in that situation, and EXPECT_TRUE(fake.Answered()) fails the case, which is the honest result.

The cut hello shows the first weakness. Hello has three 32-bit fields, so it is 12 bytes long, and the present iovec always sends all 12. No combination of hello, size and sealed can express a device that stops after magic and version. With helloBytes set to 8, the fake sends those two correct fields and hangs up before outPipeMask. I choose 8 because both fields that the host can compare are then right, so only the missing length can give the answer away.

I could add more parameters to Answer, but it would then take five positional values, two of them sizes and one a bare bool, and a row of the table would be hard to read. I gather them in an Offer instead. GoodOffer gives what the protocol asks for, and every refused offer starts from it and changes one field. A reader sees at once what is wrong in each case, and a future case is one more line. It also rules out a row that is refused for a second, accidental reason.

The boolean sealed becomes seals, a set of F_SEAL_ bits. The old false corresponds to 0 and the old true to F_SEAL_SHRINK. Adding an empty set of seals to a file created with MFD_ALLOW_SEALING succeeds and changes nothing, so the fcntl call needs no special case. F_SEAL_GROW then expresses a region that carries a seal but could still be cut shorter under the host. That is the danger which the comment above the refusal test describes, because touching pages beyond the end of the file raises SIGBUS.

Leaving out the descriptor means leaving msg_control null and msg_controllen 0, so the whole construction of the control message moves under the attached flag. CMSG_FIRSTHDR needs msg_controllen to be set first, which still holds inside that block. The memory file is created in any case. That costs nothing noticeable and keeps one path for setting up and closing it.

An answer of zero bytes needs care. A zero-length send on a stream socket is not a message that the peer could receive, so I skip sendmsg entirely when helloBytes is 0 and let the close speak. For that offer, the answer counts as given once the connection has been accepted and the file prepared. For the others, sendmsg must return exactly helloBytes.

Answered joins the thread before it reads answered_. The join orders the thread's write before the test's read, so a plain bool is enough. The destructor checks joinable before it joins, so an earlier join does no harm there. Answered must be called after Open, because the thread waits in accept4 until somebody connects. The tests call it in that order.

The refusal test keeps its six existing cases with the same values and gains four. It also keeps the closing check that a proper offer is accepted, which proves that the fake itself is not what makes the others fail. I sharpen that check with the device name: the fake sits on Ezusb-0, so a successful open must report that name.

Refusal is only half of what a user needs. A foreign program on Ezusb-0 must not hide a logger on Ezusb-1, and DeviceChannel::Open is documented to try the three names in order and to stop at the first that opens. The present refusal test has nothing on the later names, as its own comment says. I therefore run the same list of offers a second time with a logger plugged in as Ezusb-1.

In that second test, Open must return true and DeviceName must be "Ezusb-1". For the hello that is cut after 8 bytes, for instance, the channel must end up on the logger and not on the fake. CheckLuns must then succeed and overwrite the initial 0xFF with 0, which shows that the channel's handle really belongs to the logger. I stay with one Open for each fake, because the fake answers a single connection and a second open would have to wait until its silence is given up.

I leave descriptor counts out of the refused cases. Whether a failed open leaves a device lock behind for the object is something I would have to check first, and a count that rests on a guess would make the test fragile. What the tests pin down is the outcome a caller sees: a refused object never counts as a logger, it never blocks the one behind it, and the fake has really said what the case claims.

@@ -147,11 +147,50 @@
     EXPECT_FALSE(channel.Open());
 }
 
+// What a FakeDevice answers a connection with before it hangs up.
+struct Offer {
+    const char* what;
+    vkt::device_link::Hello hello;
+    std::size_t helloBytes;  // how much of `hello` is sent; 0: it hangs up without a word
+    off_t size;              // of the memory file
+    int seals;               // F_SEAL_* bits on the memory file; 0: none
+    bool attached;           // the memory file goes along with the hello
+};
+
+// The offer the protocol asks for.
+Offer GoodOffer() {
+    namespace link = vkt::device_link;
+    return {"good offer", {link::kHelloMagic, link::kProtocolVersion, 1}, sizeof(link::Hello),
+            static_cast<off_t>(link::kSharedSize), F_SEAL_SHRINK, true};
+}
+
+// Offers the library must refuse; each differs from the good one in a single
+// point.
+std::vector<Offer> RefusedOffers() {
+    std::vector<Offer> offers;
+    auto add = [&offers](const char* what, auto spoil) {
+        Offer offer = GoodOffer();
+        offer.what = what;
+        spoil(offer);
+        offers.push_back(offer);
+    };
+    add("short region", [](Offer& o) { o.size = 4096; });
+    add("empty region", [](Offer& o) { o.size = 0; });
+    add("longer region", [](Offer& o) { o.size += 4096; });
+    add("region that may shrink", [](Offer& o) { o.seals = 0; });
+    add("region sealed against growing only", [](Offer& o) { o.seals = F_SEAL_GROW; });
+    add("no region", [](Offer& o) { o.attached = false; });
+    add("other magic", [](Offer& o) { o.hello.magic = 0x12345678; });
+    add("other version", [](Offer& o) { o.hello.version += 1; });
+    add("hello cut before the pipe mask", [](Offer& o) { o.helloBytes = sizeof o.hello.magic + sizeof o.hello.version; });
+    add("no hello", [](Offer& o) { o.helloBytes = 0; });
+    return offers;
+}
+
 // A program that listens on a device object's socket but is no logger. It
 // accepts connections only through the kernel's backlog, unless told to
-// Answer: then a thread of its own accepts the next connection, sends
-// `hello` with a memory file of `size` bytes (sealed against shrinking when
-// `sealed`) and hangs up.
+// Answer: then a thread of its own accepts the next connection, makes the
+// offer and hangs up.
 class FakeDevice {
 public:
     explicit FakeDevice(const std::filesystem::path& path) : path_(path) {
@@ -172,30 +211,41 @@
     FakeDevice& operator=(const FakeDevice&) = delete;
     bool listening() const { return listening_; }
 
-    void Answer(vkt::device_link::Hello hello, off_t size, bool sealed) {
-        answering_ = std::thread([this, hello, size, sealed] { AnswerOnce(hello, size, sealed); });
+    void Answer(const Offer& offer) {
+        answering_ = std::thread([this, offer] { AnswerOnce(offer); });
+    }
+    // Waits for the end of the answer (call it after the open that connects)
+    // and tells whether the offer went out as described: only then is a
+    // failed open the library's refusal of it.
+    bool Answered() {
+        if (answering_.joinable()) answering_.join();
+        return answered_;
     }
 
 private:
-    void AnswerOnce(vkt::device_link::Hello hello, off_t size, bool sealed) {
+    void AnswerOnce(Offer offer) {
         int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return;
         int memory = memfd_create("fake-link", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        bool ok = memory >= 0 && ftruncate(memory, size) == 0 &&
-                  (!sealed || fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK) == 0);
-        iovec piece{&hello, sizeof hello};
+        bool ok = memory >= 0 && ftruncate(memory, offer.size) == 0 &&
+                  fcntl(memory, F_ADD_SEALS, offer.seals) == 0;
+        iovec piece{&offer.hello, offer.helloBytes};
         alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
         msghdr message{};
         message.msg_iov = &piece;
         message.msg_iovlen = 1;
-        message.msg_control = space;
-        message.msg_controllen = sizeof space;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(header), &memory, sizeof(int));
-        if (ok) sendmsg(connection, &message, MSG_NOSIGNAL);
+        if (offer.attached) {
+            message.msg_control = space;
+            message.msg_controllen = sizeof space;
+            cmsghdr* header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = SOL_SOCKET;
+            header->cmsg_type = SCM_RIGHTS;
+            header->cmsg_len = CMSG_LEN(sizeof(int));
+            std::memcpy(CMSG_DATA(header), &memory, sizeof(int));
+        }
+        if (ok && offer.helloBytes > 0)
+            ok = sendmsg(connection, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(offer.helloBytes);
+        answered_ = ok;
         if (memory >= 0) close(memory);
         close(connection);
     }
@@ -204,6 +254,7 @@
     int fd_ = -1;
     bool listening_ = false;
     std::thread answering_;
+    bool answered_ = false;  // set by the thread, read once it is joined
 };
 
 // A device object that never answers (a stopped server, a foreign program)
@@ -227,38 +278,44 @@
 // a short region (or one the device could shrink later) would kill the
 // caller's process with SIGBUS at the first call.
 TEST_F(DeviceChannelTest, ARegionThatDoesNotFitTheProtocolIsRefused) {
-    namespace link = vkt::device_link;
-    const link::Hello good{link::kHelloMagic, link::kProtocolVersion, 1};
-    const off_t size = static_cast<off_t>(link::kSharedSize);
-    struct Case {
-        const char* what;
-        link::Hello hello;
-        off_t size;
-        bool sealed;
-    };
-    const Case cases[] = {
-        {"short region", good, 4096, true},
-        {"empty region", good, 0, true},
-        {"region that may shrink", good, size, false},
-        {"longer region", good, size + 4096, true},
-        {"other magic", {0x12345678, link::kProtocolVersion, 1}, size, true},
-        {"other version", {link::kHelloMagic, link::kProtocolVersion + 1, 1}, size, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Offer& offer : RefusedOffers()) {
+        SCOPED_TRACE(offer.what);
         FakeDevice fake(root() / "dev" / "Ezusb-0");
         ASSERT_TRUE(fake.listening());
-        fake.Answer(c.hello, c.size, c.sealed);
+        fake.Answer(offer);
         DeviceChannel channel;
         // Ezusb-1 and -2 are missing: only the fake could be opened.
         EXPECT_FALSE(channel.Open());
+        EXPECT_TRUE(fake.Answered());
     }
     // The fake itself is accepted when it offers what the protocol asks (it
     // hangs up at once, so the pipe resets of the open then fail).
     FakeDevice fake(root() / "dev" / "Ezusb-0");
-    fake.Answer(good, size, true);
+    ASSERT_TRUE(fake.listening());
+    fake.Answer(GoodOffer());
     DeviceChannel channel;
     EXPECT_TRUE(channel.Open());
+    EXPECT_TRUE(fake.Answered());
+    EXPECT_STREQ(channel.DeviceName(), "Ezusb-0");
+}
+
+// A refused device object does not end the search: the logger on the next one
+// is opened, and the channel's commands reach it.
+TEST_F(DeviceChannelTest, ARefusedDeviceObjectDoesNotHideTheLoggerBehindIt) {
+    Plug(1);
+    for (const Offer& offer : RefusedOffers()) {
+        SCOPED_TRACE(offer.what);
+        FakeDevice fake(root() / "dev" / "Ezusb-0");
+        ASSERT_TRUE(fake.listening());
+        fake.Answer(offer);
+        DeviceChannel channel;
+        ASSERT_TRUE(channel.Open());
+        EXPECT_TRUE(fake.Answered());
+        EXPECT_STREQ(channel.DeviceName(), "Ezusb-1");
+        std::uint8_t luns = 0xFF;
+        EXPECT_TRUE(channel.CheckLuns(&luns));
+        EXPECT_EQ(luns, 0);
+    }
 }
 
 }  // namespace
